The duration text tests feed probe answers to durationTextFromProbeOutput and stop there. DurationText.h also promises that a time can be written as the same kind of text, that a time before 0 is written as 0, and that a text can be read back as a time, with nothing for a text of another form. These tests check none of that. Please cover both directions with exact times, including agreement with the text made from the matching probe answer. Otherwise the ways of producing and reading the same field can drift apart unnoticed.

The one parameterised test body, ConvertsTheProbeAnswer, calls durationTextFromProbeOutput and compares the result with an expected text. The comment at the top of the tests says the same: probe answers go in, and the text is checked. DurationText.h declares two more functions, durationTextOf and timeOfDurationText, which write a time in the same form and read such a text back. Neither is called here.

That matters because the three functions share one format. The part after the point looks like a decimal fraction, but it is a count of twenty-fourths of a second. If one function treated it as a decimal and the others did not, the probe cases would still pass while the written or parsed times were wrong. The tests should therefore tie the functions together, as well as check each against a fixed text.

I use a second parameter struct, TimedText, that holds a time, the probe answer stating that time, and the expected text. I could add a time to Conversion instead, but many of its cases have no sensible time: "a,b,c" gives "b.0", and an empty answer gives an empty text. Every such case would need a dummy value or a flag. A separate struct and fixture keep the existing cases as they are and let every TimedText case run through both directions.

Take 83.5 seconds as an example. At present no case passes that time to durationTextOf, so a wrong result would go unnoticed here. With the new case, durationTextOf(83500ms) must give "0:01:23.12", and the probe answer "format,0:01:23.500000\n" must give the same text, because 500,000 × 24 / 1,000,000 is 12. Reading "0:01:23.12" back must then give 83,500,000 microseconds. A reader that took .12 as a decimal fraction would give 83,120,000 and fail.

The choice of fractions needs care. One twenty-fourth of a second is 41,666.67 microseconds, so most counts have no exact microsecond value. The header does not say how timeOfDurationText rounds those, and I do not want a test to settle that by accident. Multiples of an eighth of a second avoid the question: 125 ms is exactly 3 twenty-fourths, 500 ms is 12 and 750 ms is 18. With these and zero, the round trip has one correct answer. The case of 1 hour, 2 minutes, 3 seconds and 750 ms also makes each field of the text non-zero, so swapped or dropped units show up.

I check the written text twice, against the literal and against the output for the probe answer. The literal comparison fixes the format itself. The second comparison states the relationship directly, and it still guards the agreement if somebody later changes the expected literals. For reading back, I assert that the optional holds a value before dereferencing it, and then compare the counts. Plain integers should make a failure easier to read than the default printing of a chrono duration.

Times before 0 need a test of their own, because they do not survive a round trip: the header says they are written as 0, so the original time is lost. I use -1 microsecond, the value closest to zero, and -83,500 ms, which has non-zero minutes, seconds and fraction. Both must give "0:00:00.0". The first would catch a check that works in whole seconds and misses a tiny negative time, and the second would catch a sign leaking into one of the fields.

For texts that stand for no time, I mostly take what the probe conversion itself can produce. An answer whose second field is not a time still gets a point and 0, which is how "b.0" arises, and an N/A field gives "N/A.0" by the same rule. A field of points alone gives "format,...", and a blank answer gives an empty text. These are realistic inputs for timeOfDurationText, and each must yield an empty optional. I add "0:01:23.12x" because a parser that stops at the first bad character would accept it. A short loop is enough, since each text has the same expectation, and streaming the text into the assertion identifies the failing one.

The rest is small. The tests need the chrono and optional headers, and the chrono literals keep the time values readable. The opening comment has to describe all three functions, since it would otherwise claim a narrower scope than the tests have. The expected values come from the header's stated behaviour and the existing conversion rule, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,9 @@
 /*
- * Feeds probe answers to durationTextFromProbeOutput and checks the text it makes. As the cases
+ * Checks the duration text in both directions. A time must give the same text as the probe answer
+ * that states it, and that text must read back as the same time. A text of another form must read
+ * back as nothing.
+ *
+ * A probe answer goes to durationTextFromProbeOutput, which makes a text of it. As the cases
  * show, all whitespace is dropped, empty comma-separated fields are skipped and the second field
  * is kept. The digits after its point are read as a signed 64-bit number N and replaced by N × 24
  * / 1,000,000 truncated toward zero, or by 0 when missing or unreadable. An answer with fewer than
@@ -8,6 +12,11 @@
 #include "DurationText.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -23,6 +32,30 @@
 {
     EXPECT_EQ(durationTextFromProbeOutput(QString::fromUtf8(GetParam().answer)),
               QString::fromUtf8(GetParam().text));
+}
+
+// One time, the raw probe answer that states it and the text expected from both.
+struct TimedText {
+    std::chrono::microseconds time;
+    const char* answer;
+    const char* text;
+};
+
+class TimedDurationText : public testing::TestWithParam<TimedText> {};
+
+TEST_P(TimedDurationText, WritesTheTimeAsTheProbeText)
+{
+    const QString text = durationTextOf(GetParam().time);
+    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(text, durationTextFromProbeOutput(QString::fromUtf8(GetParam().answer)));
+}
+
+TEST_P(TimedDurationText, ReadsTheTimeBack)
+{
+    const std::optional<std::chrono::microseconds> time =
+        timeOfDurationText(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->count(), GetParam().time.count());
 }
 
 // For 041667, N × 24 is 1,000,008, giving 1; for 041666 it is 999,984, giving 0. A fraction of 5
@@ -41,6 +74,14 @@
                                          Conversion{"a,b,c", "b.0"},
                                          Conversion{"format,0:00:10.5.7", "0:00:10.0"},
                                          Conversion{"", ""}, Conversion{" \t\r\n ", ""}));
+
+// Each fraction is whole both in twenty-fourths and in microseconds, so nothing is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    ExactTimes, TimedDurationText,
+    testing::Values(TimedText{0s, "format,0:00:00.000000\n", "0:00:00.0"},
+                    TimedText{125ms, "format,0:00:00.125000\n", "0:00:00.3"},
+                    TimedText{83500ms, "format,0:01:23.500000\n", "0:01:23.12"},
+                    TimedText{1h + 2min + 3s + 750ms, "format,1:02:03.750000\n", "1:02:03.18"}));
 
 INSTANTIATE_TEST_SUITE_P(Whitespace, DurationText,
                          testing::Values(Conversion{"form at,\t0:00:\r01.5000\n00\n", "0:00:01.12"},
@@ -75,4 +116,17 @@
                                          Conversion{"format,.", "format,."},
                                          Conversion{"format, . \n", "format,."}));
 
+TEST(DurationTextOf, WritesATimeBeforeZeroAsZero)
+{
+    EXPECT_EQ(durationTextOf(-1us), QString::fromUtf8("0:00:00.0"));
+    EXPECT_EQ(durationTextOf(-83500ms), QString::fromUtf8("0:00:00.0"));
+}
+
+// All but the last are texts that the probe cases above expect; none of them states a time.
+TEST(TimeOfDurationText, GivesNothingForOtherForms)
+{
+    for (const char* text : {"", "N/A.0", "b.0", "format,...", "0:01:23.12x"})
+        EXPECT_FALSE(timeOfDurationText(QString::fromUtf8(text)).has_value()) << text;
+}
+
 } // namespace
